The high-pass and the high shelf repeat the low-pass and low-shelf formulas with their signs changed by hand. The two one-pole filters and the bilinear first-order high shelf each write out the same s-to-z mapping. A sign slip in one copy would give a wrong filter that still compiles, and a correction to one copy can easily miss its twin. Please restructure these designs so that the low/high pairs share one formula and the three first-order designs share one mapping. Every coefficient must stay bit-identical, and the public functions must stay as they are.

The repetition comes in two forms. The first is the low/high pair. highPass computes w, cosW and alpha exactly as lowPass does, and then passes normalised() the same six arguments with 1.0 - cosW replaced by 1.0 + cosW and the middle numerator term negated. ShelfAt::design does the same on a larger scale: the branch for high and the return for the low shelf are both four-line calls that differ only in signs. Comparing those two shelf expressions by eye is slow, and nothing in the code says that they are meant to correspond.

The second form is the first-order bilinear transform. firstOrderHighShelf, onePoleLowPass and onePoleHighPass each define k as 2.0 * sampleRate, divide by the sum of k and the corner, and produce an a1 of the corner minus k over that sum. Only the numerators differ. Because each function expands the algebra itself, each also needs its own comment that checks the gain at DC and at Nyquist.

The low/high pairs are related by a simple identity. Replacing z by -z in a transfer function moves the behaviour at w to pi - w, and in the coefficients it only flips the signs of the odd terms, b1 and a1. The cookbook high-pass at w is therefore the low-pass at pi - w with those two signs flipped. Since cos(pi - w) is -cos(w) and sin(pi - w) is sin(w), I never have to compute the second angle: I pass -cosW to the low-pass formula, keep alpha, and mirror the result.

The shelves follow the same rule. With cosW negated, the low shelf's a * ((a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha) becomes the high shelf's first numerator term. The other even terms follow in the same way, while the two odd terms come out as the negatives of the high shelf's. The intermediate twoSqrtAAlpha depends on the sine and on q but not on the cosine, so it serves both directions unchanged.

The requirement that decides the method is bit identity. Negating a double is exact, and subtracting a negated product rounds exactly as adding the product does, because rounding to nearest is symmetric in sign. The division by a0 is symmetric too, so mirroring after normalised() gives the same bits as negating before it. The same symmetry should hold where a compiler fuses the multiply and the add, because each expression keeps its shape and only the sign of one factor changes.

That requirement also rules out a more ambitious option. I could write one general second-order bilinear helper that takes the six coefficients of an analog prototype and builds all the cookbook filters from them. It would form terms such as (1 + cosW) + (1 - cosW), where the present formulas have a constant, and that sum is not always exactly 2 in floating point. The results would then move in the last bits for no audible gain. The mirror removes the duplication without touching the order of operations.

A second tempting shortcut is to have highPass call lowPass at sampleRate / 2 - frequency. That is the same identity on paper, but the cosine would then be taken of a different rounded angle, so the coefficients would drift slightly. At low corners such as the 35 Hz sidechain high-pass in the compressor, the angle would sit close to pi and lose much of its relative precision. Negating the cosine that is already computed avoids both problems.

As an example, take a high-pass at one sixth of the sample rate with q about 0.866, so that cosW is 0.5 and alpha is 0.5. Today highPass passes 0.75, -1.5, 0.75 for the numerator and 1.5, -1, 0.5 for the denominator, which normalises to b0 0.5, b1 -1, b2 0.5, a1 -0.667 and a2 0.333. With the shared formula, the low-pass section receives -0.5 and gives 0.5, 1, 0.5, 0.667 and 0.333. Mirroring then turns b1 into -1 and a1 into -0.667, which are the same five values.

The high shelf can be checked the same way with a = 2, cosW = 0.5 and twoSqrtAAlpha = 1. The present branch gives a numerator of 9, -10, 5 and a denominator of 3.5, -1, 1.5 before normalisation. The low-shelf formula with cosW at -0.5 gives 9, 10, 5 and 3.5, 1, 1.5, and the mirror restores the two minus signs. The DC gain is 4 / 4 = 1 and the Nyquist gain is 24 / 6 = 4, which is a squared, as a high shelf should have.

For the first-order designs, the common form is the analog section (n1 * s + n0) / (s + d0), with s replaced by k * (1 - 1/z) / (1 + 1/z). The low-pass is n1 = 0 with n0 = d0 = wc, the high-pass is n1 = 1 with n0 = 0, and the shelf is n1 = g with both other terms equal to w. The gain checks then need stating only once: n0 / d0 at DC and n1 at Nyquist. Each caller can simply say which analog section it is.

This mapping is exact as well. Multiplying k by 0 or 1 and adding or subtracting 0 introduces no rounding, so the one-pole numerators stay wc and wc, or k and -k. For the 5 Hz high-pass used in the tape stages, at a rate of 48000, k is 96000 and wc is about 31.416. Both the present and the shared form divide 96000 and -96000 by the same 96031.416, giving b0 of about 0.99967 and a1 of about -0.99935. In the shelf, the product k * g + w is already in this form.

The shelf's prewarping has to stay in firstOrderHighShelf, because the one-poles are deliberately not prewarped. The limit of 0.49 times the sample rate and the scaling by sqrt(g) stay there too. The corner is still multiplied from left to right, with 2.0 * sampleRate first, then the tangent, then the square root, so w keeps its bits. The mapping should know nothing about how its corner was chosen.

The helpers belong in the anonymous namespace beside normalised(), since no caller outside needs them and the public functions and ShelfAt keep their signatures. The opening comment should also mention the mirroring and the shared mapping, because a reader who looks for the high shelf's formula will now find only the low shelf's. The comment on the mirror has to explain why it is exact, otherwise someone may later replace the negated cosine with a reflected frequency.

A test should pin the equality, not just the closeness. For several frequencies, Q values and positive and negative gains, the expanded high-pass and high-shelf formulas should be evaluated in the test and compared with == against the design functions, and the same should be done for the three first-order designs. A looser check on top is useful: the high-pass numerator should sum to zero at DC up to rounding, and the high shelf should have unit gain there. Together these would catch a missing mirror as well as a change in evaluation order.

@@ -6,6 +6,10 @@
  * MatchedFirstOrderHighShelfAt classes: the constructor caches the frequency's trigonometry and
  * design() uses it for each gain or Q. The free functions construct one of these and design once,
  * so both routes give identical coefficients.
+ *
+ * The high-pass and the high shelf are the low-pass and the low shelf mirrored in frequency, and
+ * the first-order bilinear designs share one mapping from s to z, so those formulas are stated
+ * once, in the unnamed namespace below.
  */
 #include "dsp/filters/FilterDesign.h"
 #include "dsp/DecibelsAndRounding.h"
@@ -26,26 +30,55 @@
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
-} // namespace
-
-namespace FilterDesign
-{
-BiquadCoefficients lowPass(double frequency, double q, double sampleRate)
-{
-    const double w = omega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+
+// Replaces z by -z, so that the section does at pi - w what it did at w. Since cos(pi - w) = -cos(w)
+// and sin(pi - w) = sin(w), a low design made with -cosW and then mirrored is the high design at w.
+// Only signs change on the way, so nothing is rounded differently; designing at the frequency
+// sampleRate / 2 - f instead would take the cosine of another rounded angle.
+BiquadCoefficients mirrored(const BiquadCoefficients& c)
+{
+    return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
+}
+
+// The cookbook low-pass, with alpha = sin(w) / (2q).
+BiquadCoefficients lowPassSection(double cosW, double alpha)
+{
     return normalised((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
                       1.0 - alpha);
 }
 
+// The cookbook low shelf of amplitude a: gain a squared at DC and 1 at Nyquist.
+BiquadCoefficients lowShelfSection(double cosW, double twoSqrtAAlpha, double a)
+{
+    return normalised(
+        a * ((a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha), 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
+        a * ((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha), (a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha,
+        -2.0 * ((a - 1.0) + (a + 1.0) * cosW), (a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha);
+}
+
+// The analog section (n1 * s + n0) / (s + d0) with s = k (1 - 1/z) / (1 + 1/z), k = 2 fs. No
+// prewarping: a caller that wants it warps its corner first.
+BiquadCoefficients bilinearFirstOrder(double n1, double n0, double d0, double sampleRate)
+{
+    const double k = 2.0 * sampleRate;
+    const double a0 = k + d0;
+    // Gain at DC: (b0 + b1) / (1 + a1) = 2 n0 / 2 d0. At Nyquist: (b0 - b1) / (1 - a1) = 2k n1 / 2k.
+    return {(k * n1 + n0) / a0, (n0 - k * n1) / a0, 0.0, (d0 - k) / a0, 0.0};
+}
+} // namespace
+
+namespace FilterDesign
+{
+BiquadCoefficients lowPass(double frequency, double q, double sampleRate)
+{
+    const double w = omega(frequency, sampleRate);
+    return lowPassSection(std::cos(w), std::sin(w) / (2.0 * q));
+}
+
 BiquadCoefficients highPass(double frequency, double q, double sampleRate)
 {
     const double w = omega(frequency, sampleRate);
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    return normalised((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
-                      1.0 - alpha);
+    return mirrored(lowPassSection(-std::cos(w), std::sin(w) / (2.0 * q)));
 }
 
 void butterworthHighPass(double frequency, double sampleRate, BiquadCoefficients* sections, int count)
@@ -99,12 +132,12 @@
 BiquadCoefficients firstOrderHighShelf(double frequency, double gainDb, double sampleRate)
 {
     const double g = dsprules::decibelsToGain(gainDb);
-    const double k = 2.0 * sampleRate;
     // The corner is prewarped through tan and scaled by sqrt(g); limiting it to 0.49 fs keeps tan
     // finite near Nyquist.
-    const double w = k * std::tan(pi * std::min(frequency, 0.49 * sampleRate) / sampleRate) * std::sqrt(g);
-    // Checked at z = 1: (b0 + b1) / (1 + a1) = 2w / 2w = 1. At z = -1: 2kg / 2k = g.
-    return {(k * g + w) / (k + w), (w - k * g) / (k + w), 0.0, (w - k) / (k + w), 0.0};
+    const double w =
+        2.0 * sampleRate * std::tan(pi * std::min(frequency, 0.49 * sampleRate) / sampleRate) * std::sqrt(g);
+    // (g * s + w) / (s + w): gain 1 at DC and g at Nyquist.
+    return bilinearFirstOrder(g, w, w, sampleRate);
 }
 
 BiquadCoefficients matchedFirstOrderHighShelf(double frequency, double gainDb, double sampleRate)
@@ -114,18 +147,16 @@
 
 BiquadCoefficients onePoleLowPass(double cornerFrequency, double sampleRate)
 {
-    const double k = 2.0 * sampleRate;
     const double wc = 2.0 * pi * cornerFrequency;
-    // Gain is 1 at DC, (b0 + b1) / (1 + a1) = 2wc / 2wc, and 0 at Nyquist, where b0 - b1 = 0.
-    return {wc / (wc + k), wc / (wc + k), 0.0, (wc - k) / (wc + k), 0.0};
+    // wc / (s + wc): gain 1 at DC and 0 at Nyquist.
+    return bilinearFirstOrder(0.0, wc, wc, sampleRate);
 }
 
 BiquadCoefficients onePoleHighPass(double cornerFrequency, double sampleRate)
 {
-    const double k = 2.0 * sampleRate;
     const double wc = 2.0 * pi * cornerFrequency;
-    // Gain is 0 at DC, where b0 + b1 = 0, and 1 at Nyquist, 2k / 2k.
-    return {k / (k + wc), -k / (k + wc), 0.0, (wc - k) / (k + wc), 0.0};
+    // s / (s + wc): gain 0 at DC and 1 at Nyquist.
+    return bilinearFirstOrder(1.0, 0.0, wc, sampleRate);
 }
 } // namespace FilterDesign
 
@@ -144,16 +175,11 @@
     // Equals 2 * sqrt(A) * alpha, with alpha = sin(w) / (2q).
     const double twoSqrtAAlpha = std::sqrt(a) * sinW / q;
 
+    // The mirror leaves the sine alone, so both directions take the same twoSqrtAAlpha.
     if (high)
-        return normalised(
-            a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha), -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
-            a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha), (a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha,
-            2.0 * ((a - 1.0) - (a + 1.0) * cosW), (a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha);
-
-    return normalised(
-        a * ((a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha), 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
-        a * ((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha), (a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha,
-        -2.0 * ((a - 1.0) + (a + 1.0) * cosW), (a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha);
+        return mirrored(lowShelfSection(-cosW, twoSqrtAAlpha, a));
+
+    return lowShelfSection(cosW, twoSqrtAAlpha, a);
 }
 
 MatchedPeakAt::MatchedPeakAt(double frequency, double sampleRate)
